session-pictures can only press keys and click at one point, so the browser tests have nothing to compare against when the window changes size or a button is released away from where it was pressed. Please add the steps `resize:WIDTHxHEIGHT`, `down:X,Y,BUTTON` and `up:X,Y,BUTTON`. A mistyped step is also noticed only after the pictures before it are written, and `click:10,20,right` quietly becomes a left click. Wrong steps should be refused before the window opens, so that they leave no pictures. Extra text after a step's coordinates, button or size, or after the opening size, should be an error.

The tool turns each step string into input for the headless backend, runs the application until its queue is empty and writes the canvas. `pushStep` knows three kinds of step: `key`, `click` and `press`. The last two both go through `pushClick`, which presses and releases at the same point. A list of steps therefore cannot hold a button down across a picture, release it somewhere else, or change the size of the client area.

These are things a browser page does all the time, and the program behind the tool is ready for them. `Event` has `resize`, `mouseDown` and `mouseUp` constructors, `HeadlessBackend::push` takes any event, and `Application` keeps a member for a left press that is still held. The gap is only in the step syntax, so this file is the right place to close it.

The second problem is when the steps are read. `main` opens the window, writes `0.rgba`, and then calls `pushStep` on one string at a time. With the steps `key:a` and `clik:5,5`, the present code writes `0.rgba` and `1.rgba` before it fails with "no such step: clik:5,5". The directory then holds a partial set that looks like the start of a good one, and any older `2.rgba` stays beside it.

The third problem is the way the numbers are read. `sscanf` with "%d,%d" returns 2 as soon as both numbers are converted and says nothing about what follows them. For `click:10,20,right` the present condition is true, and `pushClick(10, 20)` sends a left click. Somebody who mixes up `click` and `press` gets a wrong reference picture without any message, which is the worst outcome for a tool whose output is the expected value of other tests.

I separate reading a step from performing it. `readStep` checks the string and returns a `Step`, a `std::function` that takes the backend and queues the input. `main` reads the whole list right after the arguments, before it creates the backend, and the loop then calls one `Step` per picture. A wrong step throws the same `std::invalid_argument` as now, so the exit code is still 2, but no picture exists at that point. One consequence is that a wrong step is now reported ahead of an unreadable network or schedule file, because those files are opened later.

The obvious alternative is to return a vector of `Event` for each step. That would mean spelling out a click as a move, a press and a release here, while `pushClick` already does this job for the tests. I would rather keep calling `pushClick` for `click` and `press`, so that those steps queue exactly what they queue today. Another alternative is to validate first and parse again in the loop, but then the syntax would be checked in two places that could drift apart.

`down` and `up` queue a `mouseMove` to their point and then the button event. `pushClick` is documented as moving the pointer there first, and the new steps should look the same to the application. For `down:30,40,left` followed by `up:200,150,left`, the present code rejects the first step with "no such step". The new code writes one picture with the button held and another after the release at the second point. Whether that release counts as a click is up to the application, which is exactly what the pictures should record.

I do not check that every `up` has a matching `down`. In a browser a button can be pressed outside the canvas and released over it, so a lone release is a legitimate input. I also leave out steps for a plain pointer move, an expose or the close button. A move probably affects only the cursor shape, which is not part of the canvas, and the other two would add little to a picture comparison.

`resize:640x480` queues `Event::resize(640, 480)`, whose numbers are the new client size. `form.Canvas()` is asked again after every `app.Run()`, so the picture after that step should have the new dimensions, which makes 640 × 480 × 4 = 1,228,800 bytes. The file holds raw pixels without a header, so the reader has to take the size from the steps. That is why the comment at the top says that a resize also changes the size of the pictures. How the resize reaches the form is the application's business; it probably ends in `setClientSize`, which repaints the whole client area.

A size means the same thing in the opening argument and in a resize, so both go through `readSize`, which wants two positive numbers with an `x` between them. It rests on `readPair`, which reads the separator as a character and then tries to read one more character after the second number. For `800x600` the conversion count is 3 and the separator is `x`, so the size is accepted. For `800x600x2` the count is 4 and the usage message appears, whereas the present condition takes it as 800 by 600. Zero and negative sizes are refused in both places.

The steps that name a button keep one `sscanf` format, now with a trailing `%c`, and still demand a count of 3. `press:5,6,right` therefore works as before, an unknown name such as `press:5,6,top` still gives "no mouse button top", and `press:5,6,left x` is refused because the space after the name is read as a fourth item. I keep `%15s` rather than splitting the string at a comma, because a blank before the button name is accepted today and there is no reason to break that.

The existing correct steps keep their meaning: `key:space` still sends a space, a single character is sent as it is, and `click` still means the left button. The lambdas capture copies of the numbers, the character or the event, so none of them refers to a local variable of `readStep` after it has returned.

A test should run a list with a resize in the middle and check the file sizes on both sides of it, and a `down` and `up` pair at different points that yields one picture for each. It should also pass a wrong last step and check for exit code 2 and an empty directory, since that pins the early check better than the message does. `click:10,20,right` belongs in the same group, as it is the input that silently does the wrong thing today.

@@ -4,12 +4,19 @@
 //
 //   session-pictures [--network FILE] [--schedule FILE] WIDTHxHEIGHT DIR STEP...
 //
-// A step is key:C (one character; key:space for Space), click:X,Y (a left click) or
-// press:X,Y,BUTTON (press and release of left, middle or right). DIR/N.rgba holds the picture
-// after step N, DIR/0.rgba the opened window.
+// A step is one of
+//   key:C                one character; key:space for Space
+//   click:X,Y            a left click
+//   press:X,Y,BUTTON     press and release of left, middle or right
+//   down:X,Y,BUTTON      the press alone; the button stays held in the steps after it
+//   up:X,Y,BUTTON        the release alone, wherever the press was
+//   resize:WIDTHxHEIGHT  a new size of the client area, and so of the pictures
+// DIR/N.rgba holds the picture after step N, DIR/0.rgba the opened window. All steps are read
+// before the window opens, so a wrong one leaves no pictures.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +41,22 @@
     std::vector<std::string> steps;
 };
 
+// A step that has been read: queues its input on the backend.
+using Step = std::function<void(zn::HeadlessBackend&)>;
+
+// Whether the text is two numbers with the separator between them and nothing after them.
+bool readPair(const std::string& text, char separator, int& first, int& second) {
+    char between = 0;
+    char after = 0;
+    return std::sscanf(text.c_str(), "%d%c%d%c", &first, &between, &second, &after) == 3 &&
+           between == separator;
+}
+
+// Whether the text is WIDTHxHEIGHT, both above 0.
+bool readSize(const std::string& text, int& width, int& height) {
+    return readPair(text, 'x', width, height) && width > 0 && height > 0;
+}
+
 Arguments parse(int argc, char** argv) {
     Arguments a;
     std::vector<std::string> rest;
@@ -44,8 +67,7 @@
         else
             rest.push_back(arg);
     }
-    if (rest.size() < 2 || std::sscanf(rest[0].c_str(), "%dx%d", &a.width, &a.height) != 2 ||
-        a.width <= 0 || a.height <= 0)
+    if (rest.size() < 2 || !readSize(rest[0], a.width, a.height))
         throw std::invalid_argument(
             "usage: session-pictures [--network F] [--schedule F] "
             "WIDTHxHEIGHT DIR STEP...");
@@ -64,22 +86,36 @@
     throw std::invalid_argument("no mouse button " + name);
 }
 
-void pushStep(zn::HeadlessBackend& backend, const std::string& step) {
+Step readStep(const std::string& step) {
     const std::size_t colon = step.find(':');
     const std::string kind = step.substr(0, colon);
     const std::string what = colon == std::string::npos ? "" : step.substr(colon + 1);
     int x = 0;
     int y = 0;
     char button[16] = {};
+    char after = 0;
     if (kind == "key" && (what == "space" || what.size() == 1)) {
-        backend.pushKey(what == "space" ? ' ' : what[0]);
-    } else if (kind == "click" && std::sscanf(what.c_str(), "%d,%d", &x, &y) == 2) {
-        backend.pushClick(x, y);
-    } else if (kind == "press" && std::sscanf(what.c_str(), "%d,%d,%15s", &x, &y, button) == 3) {
-        backend.pushClick(x, y, buttonNamed(button));
-    } else {
-        throw std::invalid_argument("no such step: " + step);
+        const char c = what == "space" ? ' ' : what[0];
+        return [c](zn::HeadlessBackend& backend) { backend.pushKey(c); };
     }
+    if (kind == "click" && readPair(what, ',', x, y))
+        return [x, y](zn::HeadlessBackend& backend) { backend.pushClick(x, y); };
+    if (kind == "resize" && readSize(what, x, y))
+        return [x, y](zn::HeadlessBackend& backend) { backend.push(zn::Event::resize(x, y)); };
+    if ((kind == "press" || kind == "down" || kind == "up") &&
+        std::sscanf(what.c_str(), "%d,%d,%15s%c", &x, &y, button, &after) == 3) {
+        const zn::TMouseButton b = buttonNamed(button);
+        if (kind == "press")
+            return [x, y, b](zn::HeadlessBackend& backend) { backend.pushClick(x, y, b); };
+        const zn::Event change =
+            kind == "down" ? zn::Event::mouseDown(x, y, b) : zn::Event::mouseUp(x, y, b);
+        // The pointer moves there first, as it does for a click.
+        return [x, y, change](zn::HeadlessBackend& backend) {
+            backend.push(zn::Event::mouseMove(x, y));
+            backend.push(change);
+        };
+    }
+    throw std::invalid_argument("no such step: " + step);
 }
 
 void writePicture(const zn::Canvas& canvas, const std::string& path) {
@@ -103,6 +139,9 @@
 int main(int argc, char** argv) {
     try {
         const Arguments a = parse(argc, argv);
+        std::vector<Step> steps;
+        for (const std::string& step : a.steps)
+            steps.push_back(readStep(step));
         auto* backend = new zn::HeadlessBackend({0, 0, a.width, a.height});
         zn::Application app{std::unique_ptr<zn::Backend>(backend)};
         zn::TForm1& form = app.CreateForm<zn::TForm1>(
@@ -110,8 +149,8 @@
             a.schedule ? zn::readText(*a.schedule) : zn::scheduleText());
         app.Run();
         writePicture(form.Canvas(), a.dir + "/0.rgba");
-        for (std::size_t k = 0; k < a.steps.size(); ++k) {
-            pushStep(*backend, a.steps[k]);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            steps[k](*backend);
             app.Run();
             writePicture(form.Canvas(), a.dir + "/" + std::to_string(k + 1) + ".rgba");
         }
